The wire tests for rough servers send each scripted reply in one go, and the one well-formed chunked reply among them has a single data chunk. Real networks split replies anywhere, and real servers send many chunks, so a client that loses bytes at such a boundary would pass today. Please cover good replies, a fault and the throttling forms arriving in pieces, and good bodies in chunks of several sizes, also on a connection that stays open. A chunked body that breaks off before its last chunk should be pinned as an HTTP failure at every byte.

The tests around these places script a server byte by byte, but they never vary how the bytes are delivered. The throttling loop passes `form.Answer` to `Server.Then` unchanged, and the chunked test builds its answers from a string alone. `ScriptedServer::Answer` has a `PieceSize`, where 0 means all at once, and a `Between` pause. Nothing in these places sets either, so the replies go out in one write.

That matters because a client reads from a stream. A reply sent in one write over loopback will probably arrive in one or two reads, so a parser that expects a whole header line or a whole chunk size in its buffer can look correct. The code that joins partial reads is where such a parser would go wrong, and these tests barely touch it.

The chunked test has a second gap. Its only accepted case is one chunk holding the complete body, followed by `0` and the empty line. Every other case there is malformed. A client that decodes the first chunk properly and mishandles the second would pass, although several chunks are the normal reason for using this encoding.

I want the delivery to be a property that any answer can be given, not a new set of replies. A small helper, `InPieces`, takes an `Answer` and a size and sets the two fields. The bytes stay the same, so if a test fails in pieces and passes whole, the division is the difference. The alternative is to write separate split strings for each case, which would duplicate the replies and invite small differences between them.

The sizes are 0, 1 and 64, kept in one array. Size 0 keeps the present delivery in the same loop, so the throttling test loses nothing when it moves to the new form. Size 1 allows a boundary between any two bytes, including between a carriage return and its line feed. Size 64 gives fewer but larger portions.

The pause needs some care. Without one, the system may join neighbouring pieces before the client reads them, which weakens the test without making it wrong. With one millisecond after each single byte, a reply of several hundred bytes would take most of a second, and longer where the timer is coarse. So I pause only between pieces larger than one byte. No check depends on how the reads actually fall, only on the result being the same.

For the throttling forms, the expectation stays exactly as it is: an `EVqServerBusy` whose `GetRetryAfter()` is 4000. Today the form called "a status" is sent once, whole. With the new loop it is sent three times, and in the pass of size 1 the line `Retry-After: 4` can be split anywhere. The hint must still be 4000 each time, and `ExpectUsable` still follows every exchange.

A separate test covers the good reply and a fault in pieces. For the good reply I also compare the number of requests before and after, because a reply that trickles in must not make the client ask again. For the fault I check `ResponseCode()` and `FaultString()`, which shows that the text was assembled from all pieces and that the failure is a fault and not a general HTTP error.

For chunks, the framing needs a helper because writing sizes by hand does not scale to many chunks. `InChunks` cuts a body into parts of at most the given size and puts the hexadecimal length before each one. With the body `hello` and size 2 it produces chunks of lengths 2, 2 and 1, carrying `he`, `ll` and `o`. It leaves out the final zero chunk on purpose, since one of the tests needs a reply without it.

The chunk sizes I choose are 1, 15, 16, one byte less than the body, and the whole body. Size 15 is written as `f` and size 16 as `10`, so they stand on both sides of the step from one hexadecimal digit to two. One byte less than the body gives a large chunk followed by a tiny one. The whole body repeats the single-chunk case that is accepted now, so the new test contains the old one as a special case.

These chunked replies close the connection afterwards, as the present ones do. That alone would hide a client that stops before the last line of the framing, because the leftover bytes vanish with the connection. So each chunk size is also sent once with `Close` set to false, followed by `ExpectUsable`. If the end of the framing were still unread, the next exchange could start in the wrong place.

The cut test uses chunks of 100 bytes, written as `64`, and tries every length from nothing up to all data chunks without the zero chunk. Two fixed cases already cover this by example: a body cut after 50 bytes, and a complete chunk with no last chunk. Both expect `EVqHTTPException`. The new loop expects the same class at each position, including inside a size line and exactly between two chunks, where the data so far looks complete. I stop before the zero chunk because cuts inside the terminator are a different question, and the present checks say nothing about how tolerant the client is there.

The existing garbage test keeps all its cases and expectations. Its local `chunked` lambda becomes the shared `Chunked`, so the head is written in one place, and its body comes from the same `GoodBody` that the new tests use. The hand-written `size` stays, because the malformed inputs need to combine a correct length with wrong surroundings.

All of this concerns the test file and asks for no new behaviour from the client. The acceptance of several chunks follows from the encoding itself, and the failure classes follow from the checks that stand here now. The extra cost is mainly one short connection per cut position. I still have to check that the total time stays reasonable on a system with a coarse timer, which is the reason for keeping only three piece sizes.

@@ -1,6 +1,8 @@
 // What servers, proxies and networks do to requests and replies: each is one clear exception, or is not noticed at all,
 // and the session is usable afterwards.
 
+#include <chrono>
+#include <cstdio>
 #include <set>
 
 #include "SessionTestSupport.h"
@@ -26,6 +28,36 @@
     Answer answer = Http(std::move(bytes));
     answer.Close = true;
     return answer;
+  }
+
+  // The sizes in which replies are handed to the connection; 0 is all at once.
+  static constexpr std::size_t kPieceSizes[] = {0, 1, 64};
+  // The same bytes, a few at a time. The pause lets a read of the client end where a piece does. Single bytes go
+  // without one, because a reply has hundreds of them.
+  static Answer InPieces(Answer answer, std::size_t size) {
+    answer.PieceSize = size;
+    answer.Between = std::chrono::milliseconds(size > 1 ? 1 : 0);
+    return answer;
+  }
+
+  static std::string GoodBody() {
+    const std::string good = GoodReply().Bytes;
+    return good.substr(good.find("\r\n\r\n") + 4);
+  }
+  // The body in chunks of at most this size, without the last chunk, which some cases leave out.
+  static std::string InChunks(const std::string& body, std::size_t size) {
+    std::string chunks;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+      const std::string data = body.substr(at, size);
+      char digits[20];
+      std::snprintf(digits, sizeof digits, "%zx", data.size());
+      chunks += std::string(digits) + "\r\n" + data + "\r\n";
+    }
+    return chunks;
+  }
+  static constexpr const char* kLastChunk = "0\r\n\r\n";
+  static Answer Chunked(const std::string& chunks) {
+    return Closing("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks);
   }
 
   /// The next request gets this answer and raises a T; the one behind it is a proper exchange.
@@ -153,7 +185,7 @@
 
 // Every form hints at 4 seconds: BackOffMilliseconds 4000 in a fault's detail or in a response
 // message, or Retry-After 4 with 503 or 429. All of them surface as EVqServerBusy with 4000, so
-// seconds are turned into milliseconds.
+// seconds are turned into milliseconds. The hint is the same when the reply arrives in pieces.
 TEST_F(RoughWorldConnection, ThrottlingInItsThreeFormsIsOneExceptionWithTheHint) {
   const std::string value =
       "<t:Value xmlns:t=\"http://schemas.microsoft.com/exchange/services/2006/types\" "
@@ -173,16 +205,18 @@
       {"another status", Http("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 4\r\nContent-Length: 0\r\n\r\n")},
   };
   for (const TThrottling& form : forms) {
-    SCOPED_TRACE(form.Name);
-    Server.Then(form.Answer);
-    try {
-      Ask();
-      ADD_FAILURE() << "no exception";
-    } catch (const EVqServerBusy& busy) {
-      EXPECT_EQ(busy.GetRetryAfter(), 4000);
-      EXPECT_STRNE(busy.Failure().what(), "");
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(std::string(form.Name) + " in pieces of " + std::to_string(size));
+      Server.Then(InPieces(form.Answer, size));
+      try {
+        Ask();
+        ADD_FAILURE() << "no exception";
+      } catch (const EVqServerBusy& busy) {
+        EXPECT_EQ(busy.GetRetryAfter(), 4000);
+        EXPECT_STRNE(busy.Failure().what(), "");
+      }
+      ExpectUsable();
     }
-    ExpectUsable();
   }
 }
 
@@ -258,6 +292,22 @@
   }
 }
 
+// However the bytes are divided, the good reply is accepted after one request, and the fault is read to its end.
+TEST_F(RoughWorldConnection, ReplyInPieces) {
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const std::size_t before = Server.Requests().size();
+    Server.Then(InPieces(GoodReply(), size));
+    EXPECT_NO_THROW(Ask());
+    EXPECT_EQ(Server.Requests().size(), before + 1) << "a reply in pieces is no reason to ask again";
+    Expect<EVqSOAPFault>(InPieces(SoapFault("ErrorInternalServerError", "Something went wrong."), size),
+                         [](const EVqSOAPFault& fault) {
+                           EXPECT_EQ(fault.ResponseCode(), "ErrorInternalServerError");
+                           EXPECT_EQ(fault.FaultString(), "Something went wrong.");
+                         });
+  }
+}
+
 // Every cut, from zero bytes to one short of the whole, raises an HTTP failure because the
 // declared length is not reached. The size check ensures that more than 400 cut points were tried.
 TEST_F(RoughWorldConnection, ReplyCutAtEveryByte) {
@@ -322,17 +372,39 @@
   }
 }
 
+// 15 and 16 are the sizes around the second hex digit. On a connection that stays open, the framing has to be read to
+// its end, or the next exchange would begin with what is left of it.
+TEST_F(RoughWorldConnection, ReplyInManyChunks) {
+  const std::string body = GoodBody();
+  for (const std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{16}, body.size() - 1, body.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    Answer answer = Chunked(InChunks(body, size) + kLastChunk);
+    for (const std::size_t piece : kPieceSizes)
+      EXPECT_EQ(ClassOf(InPieces(answer, piece)), "none") << "in pieces of " << piece;
+    answer.Close = false;
+    Server.Then(answer);
+    EXPECT_NO_THROW(Ask());
+    ExpectUsable();
+  }
+}
+
+// Without its last chunk a body is not whole, even where the cut falls between two chunks or behind all the data.
+TEST_F(RoughWorldConnection, ChunkedReplyCutAtEveryByte) {
+  const std::string chunks = InChunks(GoodBody(), 100);
+  for (std::size_t length = 0; length <= chunks.size(); ++length) {
+    EXPECT_EQ(ClassOf(Chunked(chunks.substr(0, length))), "EVqHTTPException") << "cut at byte " << length;
+  }
+  EXPECT_EQ(ClassOf(Chunked(chunks + kLastChunk)), "none") << "whole, it is a reply";
+  ExpectUsable();
+}
+
 // The chunk size is written in hex with %zx. The proper single chunk passes, and each malformed
 // framing below raises an HTTP failure.
 TEST_F(RoughWorldConnection, ChunkedGarbage) {
-  const std::string good = GoodReply().Bytes;
-  const std::string body = good.substr(good.find("\r\n\r\n") + 4);
+  const std::string body = GoodBody();
   char size[16];
   std::snprintf(size, sizeof size, "%zx", body.size());
-  const auto chunked = [](const std::string& chunks) {
-    return Closing("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks);
-  };
-  EXPECT_EQ(ClassOf(chunked(std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n")), "none") << "a proper one";
+  EXPECT_EQ(ClassOf(Chunked(std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n")), "none") << "a proper one";
   for (const std::string& chunks : {
            std::string("zz\r\n" + body + "\r\n0\r\n\r\n"),                  // no number
            std::string("-5\r\n" + body + "\r\n0\r\n\r\n"),                  // below nothing
@@ -343,7 +415,7 @@
            std::string("\r\n\r\n"),
            std::string("0\r\n\r\n"),  // nothing in it
        })
-    EXPECT_EQ(ClassOf(chunked(chunks)), "EVqHTTPException") << chunks.substr(0, 60);
+    EXPECT_EQ(ClassOf(Chunked(chunks)), "EVqHTTPException") << chunks.substr(0, 60);
   ExpectUsable();
 }
 
